When the clerk saves a report from the preview as a PDF, this screen suggests no file name of its own, so the file is named after the general title. The slip of one employee, the same slip for another month and a 13th salary sheet can end up under the same name and overwrite each other. The suggested name should say which document it is, the calculation where it applies, the year and month, and the employee when just one is ticked, otherwise the classification in force. A name left by a failed run must not reach the next report.

The three print methods end by calling host_.ShowReport() without telling the host anything about the file the clerk may save. The host does have a place for it: NomeArquivoProposto, which PreparaPadroesPreview takes instead of the title for the next preview and then clears. Since this code never fills it, the PDF gets its default name from the title.

That title is too general for a file. It is probably the text passed as Titulo1, which names the kind of document but neither the month nor the person. A clerk who saves one slip per employee is offered the same name each time, and has to type a distinct one or overwrite the previous file. The information needed for a better name is already at hand when the report is shown: pAno, pMes, vMovimento, the classification and the ticked rows of the pick list.

I build the name from up to four parts joined by " - ": the document, the calculation, the employee or the classification, and the year and month. An empty part is dropped, so a run without a classification filter leaves no double separator behind. The month is written as year and two-digit month, because files of the same document then sort by date. The usual "março/2024" form would also suffer in the cleaning step, which drops slashes and would leave "março2024".

Take the monthly slip for March 2024 with only FULANO DE TAL ticked. Under the present lines NomeArquivoProposto is still empty when ShowReport runs, so the preview falls back on the title. Under the new lines it holds "Recibo de Pagamento - Mensal - FULANO DE TAL - 2024-03", and the same employee in April gives a name ending in "2024-04". This assumes that vTitulo1 is "Recibo de Pagamento" for slips, which is what Relatorio should have set by then.

For a batch, take the synthetic sheet of the first 13th salary instalment in November 2024, with the classification on directors and several of them ticked. The new name is "Folha Sintética - Primeira Parcela 13º - Diretores - 2024-11". With the classification on all employees, the word "Diretores" and its separator are absent. Two batches that differ only in which rows are ticked still share a name, and I accept that, because listing many employees in a file name helps nobody.

Whether a run is for one employee is decided by lote.quantidade(), not by counting ticked rows. The batch takes each ticked employee once, so somebody who appears in two rows of the list is still one person in the report. The name itself comes from the first ticked row of cdsFuncionarios(). linha() most likely indexes the rows left by the filter, as rowCount() does, and that should be confirmed, because a hidden row keeps its tick and must not supply the name.

The RPA and pro-labore receipts need care. Their branch passes inAno, inMes and inID to the template and no movement, so the chosen calculation has no effect on them. Writing "Primeira Parcela 13º" in their file name would be false, so I leave the calculation out for these two. They also get document names of their own, "RPA" and "Recibo de Pró-labore", because vTitulo1 is probably the ordinary slip title for them too, and three different documents would otherwise start alike.

Cheques use the fixed word "Cheques" and do not read vTitulo1, since that title may be left over from an earlier run. They do carry the calculation, because the payment of an advance and the payment of the month are separate sets of cheques. The month in the name is the working month, not dataCheque, so the cheques carry the same month as the slips and sheets of the same calculation.

The calculation names are currently written inside the vTitulo2 assignments of Relatorio, two of them with a trailing blank for the month. Copying them for the file name would leave two lists to keep in step, so I move them into nomeMovimento and let Relatorio build vTitulo2 from it. The movement numbers become named constants, because they now appear in two switches. Their values remain 1, 2, 131 and 132, which the procedures and templates know.

The printed titles must come out identical. For option 0 in March 2024 the present lines give "Mensal março/2024", and the new ones join "Mensal", a blank and the same mes, which is the same text. Option 2 gives "Primeira Parcela 13º" without a month both before and after, because only the monthly and the advance calculation receive the month. An unknown option still counts as the monthly payroll.

The lifetime of the proposal matters because the host is shared by the report screens. PreparaPadroesPreview clears the name when a preview opens, but ShowReport can also end with an error box or a cancelled run, and then no preview takes it. The next report, perhaps from another screen, would be offered the name of this employee's slip. A small scoped object therefore sets the name just before ShowReport and clears it when the try block is left, including when an exception leaves it.

I considered putting the name in right after the template is opened, next to the other values for the host. That is too early, since the number of employees is known only once the batch exists, and the run may still stop at Confere() or in the procedure. Setting NomeArquivoPdf directly is no better, because the preview sets that default itself when it opens and would probably replace it.

The finished text goes through LimpaNomeArquivo, which drops slashes, backslashes, quotation marks and apostrophes, so an employee's name containing an apostrophe is safe in the file name. Accents stay, as the host's field allows. The name carries no ".pdf", because it takes the place of a title and the host probably adds the extension; that has to be checked in PreparaPadroesPreview. The employee's name is also stripped of surplus blanks, and if it turns out empty the classification is used in its place.

A test can read NomeArquivoProposto inside GanchoPreview, provided the hook runs before the preview defaults are prepared; otherwise NomeArquivoPdf is the value to check. It should pin down one ticked employee, several employees with and without a classification, an RPA with a 13th salary option chosen, and the cheques. Another case should make the report fail and expect an empty proposal afterwards. The vTitulo2 texts of the four calculation options deserve exact comparisons too, since their construction changes.

@@ -3,8 +3,9 @@
  * Mostra and the Define methods set the choices and load or filter the list; Relatorio turns the
  * choices into titles and a movement number and calls one of three print methods. These open the
  * template first, then build the selection batch, run a procedure where the form needs work rows,
- * and show the report while the batch is in scope. They read vTitulo1, vTitulo2 and vMovimento, so
- * they must be reached through Relatorio.
+ * and show the report while the batch is in scope, proposing a name for the PDF the clerk may save
+ * from the preview. They read vTitulo1, vTitulo2 and vMovimento, so they must be reached through
+ * Relatorio.
  */
 #include "rel_rec_pagto.h"
 
@@ -16,6 +17,7 @@
 #include "rotinas.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace zorv {
 
@@ -26,6 +28,70 @@
 // The category filters of "Classificação" on the pick list.
 bool ehDiretor(const FuncionarioLista& f) { return f.OUT_FUNCAT == QLatin1String("721") || f.OUT_FUNCAT == QLatin1String("722"); }
 bool ehAutonomo(const FuncionarioLista& f) { return f.OUT_FUNCAT == QLatin1String("701") || f.OUT_FUNCAT == QLatin1String("711"); }
+
+// The movement numbers, as the procedures and templates know them.
+constexpr int kMovMensal = 1;
+constexpr int kMovAdiantamento = 2;
+constexpr int kMovPrimeiraParcela = 131;
+constexpr int kMovSegundaParcela = 132;
+
+// The calculation in words, for the second title and for the name of the PDF.
+QString nomeMovimento(int movimento) {
+    switch (movimento) {
+    case kMovAdiantamento: return QStringLiteral("Adiantamento Quinzenal");
+    case kMovPrimeiraParcela: return QStringLiteral("Primeira Parcela 13º");
+    case kMovSegundaParcela: return QStringLiteral("Segunda Parcela 13º");
+    default: return QStringLiteral("Mensal");
+    }
+}
+
+// The classification in words; empty when the list is not narrowed.
+QString nomeClassificacao(int c) {
+    switch (c) {
+    case RelRecPagto::SoFuncionarios: return QStringLiteral("Funcionários");
+    case RelRecPagto::SoDiretores: return QStringLiteral("Diretores");
+    case RelRecPagto::SoAutonomos: return QStringLiteral("Autônomos");
+    default: return QString();
+    }
+}
+
+// The name in the first ticked row of the list; empty when there is none.
+QString primeiroMarcado(const ModeloFuncionarios& lista) {
+    for (int i = 0; i < lista.rowCount(); ++i) {
+        const FuncionarioLista& f = lista.linha(i);
+        if (f.Selecionado) return f.OUT_NOME.simplified();
+    }
+    return QString();
+}
+
+// "Recibo de Pagamento - Mensal - FULANO DE TAL - 2024-03": a run for one employee names him, any
+// other the classification. Empty parts are left out. The month has no slash, which the cleaning
+// would drop, and comes after the year so that the files sort by date.
+QString nomePdf(const RelRecPagto& tela, const QString& documento, const QString& movimento, const LoteSelecao& lote,
+                const ModeloFuncionarios& lista) {
+    // The batch holds each employee once, even one who is listed in two rows.
+    QString quem;
+    if (lote.quantidade() == 1) quem = primeiroMarcado(lista);
+    if (quem.isEmpty()) quem = nomeClassificacao(tela.classificacao());
+    const QString mes = QStringLiteral("%1-%2").arg(tela.pAno).arg(tela.pMes, 2, 10, QLatin1Char('0'));
+    QStringList partes{documento, movimento, quem, mes};
+    partes.removeAll(QString());
+    return LimpaNomeArquivo(partes.join(QStringLiteral(" - ")));
+}
+
+// Proposes the name of the PDF while one report is shown. It is cleared at the end because the
+// host is shared: a run that fails or is cancelled opens no preview to take the name, and the next
+// report would be saved under it.
+class PropostaPdf {
+public:
+    PropostaPdf(TRelatorios& host, const QString& nome) : host_(host) { host_.NomeArquivoProposto = nome; }
+    ~PropostaPdf() { host_.NomeArquivoProposto.clear(); }
+    PropostaPdf(const PropostaPdf&) = delete;
+    PropostaPdf& operator=(const PropostaPdf&) = delete;
+
+private:
+    TRelatorios& host_;
+};
 
 }  // namespace
 
@@ -96,27 +162,18 @@
     default: break;
     }
     const QString mes = NomeMes(pMes).toLower() + QLatin1Char('/') + QString::number(pAno);
-    // vMovimento goes unchanged to the procedures and templates, so these numbers must stay the
-    // ones they know. The two 13th salary titles carry no month, unlike the other two.
+    // vMovimento goes unchanged to the procedures and templates.
     switch (opcao_) {
-    case 1:
-        vMovimento = 2;
-        vTitulo2 = QStringLiteral("Adiantamento Quinzenal ") + mes;
-        break;
-    case 2:
-        vMovimento = 131;
-        vTitulo2 = QStringLiteral("Primeira Parcela 13º");
-        break;
-    case 3:
-        vMovimento = 132;
-        vTitulo2 = QStringLiteral("Segunda Parcela 13º");
-        break;
+    case 1: vMovimento = kMovAdiantamento; break;
+    case 2: vMovimento = kMovPrimeiraParcela; break;
+    case 3: vMovimento = kMovSegundaParcela; break;
     // Any other option counts as the monthly payroll.
-    default:
-        vMovimento = 1;
-        vTitulo2 = QStringLiteral("Mensal ") + mes;
-        break;
-    }
+    default: vMovimento = kMovMensal; break;
+    }
+    const QString calculo = nomeMovimento(vMovimento);
+    vTitulo2 = calculo;
+    // The two 13th salary titles carry no month, unlike the other two.
+    if (vMovimento == kMovMensal || vMovimento == kMovAdiantamento) vTitulo2 = calculo + QLatin1Char(' ') + mes;
     // The slip model counts only while slips are printed: the sheets and the
     // cheques print what "Impressão" says.
     switch (impressao_) {
@@ -189,6 +246,15 @@
             host_.Variavel(QStringLiteral("inMes"), pMes);
             host_.Variavel(QStringLiteral("inID"), lote.id());
         }
+        QString documento = vTitulo1;
+        QString movimento = nomeMovimento(vMovimento);
+        if (!recibo && !analitica) {
+            // These two share the title of the slips, and the calculation chosen does not change
+            // their data, so the file must not name it.
+            documento = tipo == QLatin1String("RPA") ? QStringLiteral("RPA") : QStringLiteral("Recibo de Pró-labore");
+            movimento.clear();
+        }
+        const PropostaPdf proposta(host_, nomePdf(*this, documento, movimento, lote, host_.cdsFuncionarios()));
         // Shown inside the try block, because the template needs the batch, and for slips and
         // sheets the work rows, while it runs.
         host_.ShowReport();
@@ -231,6 +297,8 @@
                                  {QStringLiteral("in_Movimento"), vMovimento},
                                  {QStringLiteral("in_LManual"), separaManual ? 1 : 0}});
         });
+        const PropostaPdf proposta(
+            host_, nomePdf(*this, vTitulo1, nomeMovimento(vMovimento), lote, host_.cdsFuncionarios()));
         host_.ShowReport();
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
@@ -269,6 +337,9 @@
         // answered.
         lote.LimpaAoFinal(QStringLiteral("FO_TEMP_CHEQUE"), QStringLiteral("ID_TEMP"), id);
         host_.Variavel(QStringLiteral("pidtmp"), id);
+        // Not vTitulo1, which may still be that of an earlier run.
+        const PropostaPdf proposta(host_, nomePdf(*this, QStringLiteral("Cheques"), nomeMovimento(vMovimento), lote,
+                                                  host_.cdsFuncionarios()));
         host_.ShowReport();
     } catch (const ErroBanco& e) {
         MostraErroBanco(e);
